In the blank model tests, the text form of the stored packs marks a pack only as bound and does not say which document holds it. A fitting that bound a pack to the wrong document would therefore still pass the checks that compare this text. The text should identify the holding document, and the existing expectations should name the document they mean. The tests should also cover two outgoing documents holding parts of one received range, and releasing one document's packs while another document holds a pack of its own. Free packs should read as they do today.

The helper stored() turns each pack row into text. It joins the two number texts with a dash and then looks at the third column, which is the binding document. If that value is not 0 it appends " bound", otherwise it appends nothing. The document id is read from the database and immediately reduced to a yes or no.

This loses the fact that matters most about a bound pack. Suppose the outgoing document under test has id 41 and some other stored document has id 57. A row 150-160 with doc_out_id 41 gives "150-160 bound" under the present code, and the same row with doc_out_id 57 also gives "150-160 bound". A test that compares this text cannot distinguish the correct binding from a wrong one.

The gap is practical in the test that cuts 100-199 in four ways. Its loop creates an outgoing document in each pass and removes only the packs between passes, so the documents of earlier passes remain stored. A search that picked up one of those documents would leave ranges that look right. The expectation in that loop has to be tied to the document of the current pass.

I let the text carry the id. A bound row becomes the range followed by " bound to " and the document's id, so the two rows above read "150-160 bound to 41" and "150-160 bound to 57". A free row such as 161-199 stays "161-199", so expectations that list only free packs keep their meaning and their wording.

The registration number would be nicer to read than the id. It would need a join to the document table, though, and some tests may reuse a number across documents, whereas the id is exactly what the pack row stores. The id is also already in the result that stored() reads, so the query can stay as it is.

Both sides of a comparison should be formatted by the same code, otherwise a difference in number formatting could look like a wrong binding. I therefore add a small helper, boundTo, that takes a range and an id as a double and prints the id without decimals. An overload takes the document itself, so an expectation can simply pass *out. stored() uses the first form and the tests use the second.

I also considered leaving stored() alone and adding a separate query for doc_out_id beside each comparison. That would check the binding in fewer places, and every new test would have to remember the second check. With the id in the text, an expectation that mentions a bound pack cannot be written without naming its holder.

The table of cuts needs a different shape, because its expected rows are written before any document exists. I split the expected list into the free rows before the part, the range taken, and the free rows after it. The loop then assembles the list once the document is there. For 120 to 130 that is "100-119", then "120-130" bound to the current document, then "131-199". For 100 to 199 both free lists are empty and only the bound row remains. The same list serves the check after the repeated fitting.

The other expectations with a bound row each have one outgoing document called out in scope, so they only swap the literal for the helper. These are the refused narrowing of an incoming line, the seven-digit numbers with leading zeros, the close procedures run by name, and the merge made while taking a pack.

Once the text can tell holders apart, a scenario with two holders becomes worth writing. In the new test the first document takes 120-130 out of 100-199. A second document then takes the free remainder that contains 155 and narrows it to 150-160. The expected rows are 100-119 free, 120-130 held by the first, 131-149 free, 150-160 held by the second, and 161-199 free. With the old text the two bound rows could have swapped holders unnoticed.

The same test then lets the first document go, because freeing is the other place where holders could be confused. It does this in two ways, by deleting the line and by deleting the document after its line row has been removed. Either way 120-130 should rejoin its free neighbours into 100-149, while 150-160 stays with the second document and 161-199 stays apart, since a held pack lies between them. The header describes both deletes as freeing packs and rejoining them with their neighbours, so I expect the same rows from both.

The release test has a similar blind spot. It binds two packs to one document and releases those that no line names, but no pack of any other document is present. A release that ignored the document would pass. I add a third pack, 500-599, bound to another document and also without a line naming it. It has to stay with that document through both releases, the outgoing one that keeps the given pack and the incoming one that frees both.

Two details there need care. The third pack is received after the list of free packs has been read and bound, so that loop does not bind it to the wrong document. The later SQL statement that binds every pack to out would also take over the third one, so it gets a condition on start_num below 500. Both original packs still fall under that condition, so the check on the incoming class loses nothing.

All of this concerns only what the tests observe, and no expectation becomes weaker, because each former bound mark turns into a bound mark with a named holder. The part that rests on behaviour outside these lines is that the remainder left by the first cut can be taken like any other free pack. It is probably stored with the same incoming line, which the rejoining after a delete relies on as well.

@@ -115,7 +115,18 @@
         return std::unique_ptr<TpdBSOObjNew>(
             static_cast<TpdBSOObjNew *>(TPDObject::CreateById(&TpdBSOObjNew::staticMetaObject, s, packId)));
     }
-    // "start-end" of the stored packs matching the condition, by start; "free"/"bound" marks.
+    // A range as stored() writes it when the document with the id holds the pack. The expectations
+    // use the same text, so both sides print the id alike.
+    static QString boundTo(const QString &range, double docId)
+    {
+        return range + QStringLiteral(" bound to ") + QString::number(docId, 'f', 0);
+    }
+    static QString boundTo(const QString &range, const TpdBSODocNew &holder)
+    {
+        return boundTo(range, holder.GetID().toDouble());
+    }
+    // "start-end" of the stored packs matching the condition, by start; a bound pack also names
+    // the document that holds it (see boundTo).
     QStringList stored(const QString &condition = QStringLiteral("1 = 1"))
     {
         std::unique_ptr<TSDQuery> q(session->NewQuery());
@@ -127,10 +138,12 @@
         q->Open();
         QStringList rows;
         while (!q->Eof()) {
-            // A row gives "150-160 bound" when a document holds it and "161-199" when it is free;
-            // a null doc_out_id was already turned into 0 by the query.
-            rows << q->FieldValue(0).toString() + QLatin1Char('-') + q->FieldValue(1).toString()
-                    + (q->FieldValue(2).toDouble() != 0 ? QStringLiteral(" bound") : QString());
+            // A row gives "150-160 bound to 41" when the document with id 41 holds it and "161-199"
+            // when it is free; a null doc_out_id was already turned into 0 by the query. The id is
+            // part of the text because a pack bound to a wrong document has the right range too.
+            const QString range = q->FieldValue(0).toString() + QLatin1Char('-') + q->FieldValue(1).toString();
+            const double docId = q->FieldValue(2).toDouble();
+            rows << (docId != 0 ? boundTo(range, docId) : range);
             q->Next();
         }
         q->Close();
@@ -334,7 +347,7 @@
     auto out = doc<TpdBSODocOutNew>(2);
     TpdBSODocLine *taken = take(out.get(), packOf(in)->GetID(), 150, 160);
     out->FitPacks(taken);
-    EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-149"), QStringLiteral("150-160 bound"),
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-149"), boundTo(QStringLiteral("150-160"), *out),
                                       QStringLiteral("161-199")}));
     // Ending at 149 would cut off 150-160, which the outgoing document holds. Fitting refuses and
     // names the bound numbers, since shrinking would leave that document without its pack.
@@ -350,12 +363,15 @@
     const struct
     {
         double start, end;
-        QStringList packs;
+        // The free rows on both sides of the part; its own row depends on the case's document.
+        QStringList before;
+        const char *taken;
+        QStringList after;
     } cases[] = {
-        {120, 130, {"100-119", "120-130 bound", "131-199"}},
-        {100, 130, {"100-130 bound", "131-199"}},
-        {100, 199, {"100-199 bound"}},
-        {150, 199, {"100-149", "150-199 bound"}},
+        {120, 130, {"100-119"}, "120-130", {"131-199"}},
+        {100, 130, {}, "100-130", {"131-199"}},
+        {100, 199, {}, "100-199", {}},
+        {150, 199, {"100-149"}, "150-199", {}},
     };
     int n = 10;
     for (const auto &c : cases) {
@@ -367,14 +383,60 @@
         const TObjectID packId = packOf(in)->GetID();
         TpdBSODocLine *l = take(out.get(), packId, c.start, c.end);
         out->FitPacks(l);
-        EXPECT_EQ(stored(), c.packs) << c.start << "-" << c.end;
+        // The documents of the earlier cases are still stored, so the part has to name this one.
+        const QStringList packs = c.before + QStringList {boundTo(QString::fromLatin1(c.taken), *out)} + c.after;
+        EXPECT_EQ(stored(), packs) << c.start << "-" << c.end;
         // However the pack was cut, the line goes on naming the row it took. Its holder is the
         // source person Ivanov, as an outgoing document hands the blanks to no one.
         EXPECT_EQ(l->BSOObjOutID(), packId) << c.start << "-" << c.end;
         EXPECT_EQ(l->MolID(), id(Ivanov));
         // fitting again changes nothing
         out->FitPacks(l);
-        EXPECT_EQ(stored(), c.packs) << c.start << "-" << c.end;
+        EXPECT_EQ(stored(), packs) << c.start << "-" << c.end;
+    }
+}
+
+TEST_F(BsoNewTest, TwoOutgoingDocumentsHoldTheirOwnPartsOfOneRange)
+{
+    const struct
+    {
+        const char *name;
+        bool wholeDocument;
+    } cases[] = {
+        {"the first line deleted", false},
+        {"the first document deleted", true},
+    };
+    int n = 20;
+    for (const auto &c : cases) {
+        exec(QStringLiteral("delete from bso_obj_new"));
+        TpdBSODocLine *in = receive(100, 199);
+        auto first = doc<TpdBSODocOutNew>(++n);
+        TpdBSODocLine *a = take(first.get(), packOf(in)->GetID(), 120, 130);
+        first->FitPacks(a);
+        // The second document takes the free remainder 131-199 that the first cut has left.
+        std::unique_ptr<TpdBSOObjNewList> rest(
+            TpdBSOObjNewList::CreateFreeByNumber(session, QStringLiteral("555"), 155, TObjectID()));
+        ASSERT_EQ(rest->Count(), 1) << c.name;
+        auto second = doc<TpdBSODocOutNew>(++n);
+        TpdBSODocLine *b = take(second.get(), rest->Items(0)->GetID(), 150, 160);
+        second->FitPacks(b);
+        EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-119"), boundTo(QStringLiteral("120-130"), *first),
+                                          QStringLiteral("131-149"), boundTo(QStringLiteral("150-160"), *second),
+                                          QStringLiteral("161-199")}))
+            << c.name;
+        if (c.wholeDocument) {
+            // The row goes by SQL, so that freeing the pack is left to the document.
+            exec(QStringLiteral("delete from bso_doc_line where bso_line_id = ") + IDToStr(a->GetID()));
+            first->FreeLines();
+            first->Delete();
+        } else {
+            a->Delete();
+        }
+        // The part of the first document rejoins its free neighbours up to the part of the second,
+        // which keeps its holder and separates 161-199 from them.
+        EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-149"), boundTo(QStringLiteral("150-160"), *second),
+                                          QStringLiteral("161-199")}))
+            << c.name;
     }
 }
 
@@ -416,7 +478,8 @@
     out->FitPacks(o);
     // The ends of the remainders, 19 and 31, are computed from the line's range and must be padded
     // to seven digits again to match the texts that were typed.
-    EXPECT_EQ(stored(), (QStringList {QStringLiteral("0000001-0000019"), QStringLiteral("0000020-0000030 bound"),
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("0000001-0000019"),
+                                      boundTo(QStringLiteral("0000020-0000030"), *out),
                                       QStringLiteral("0000031-0000100")}));
     // deleting the outgoing line rejoins the pack, still padded
     o->Delete();
@@ -607,15 +670,24 @@
         all->Items(i)->Save();
     }
     const TObjectID first = all->Items(0)->GetID();
+    // A third pack, received after the loop above, is bound to another document. No line names it
+    // either, but only its own document may release it.
+    auto other = doc<TpdBSODocOutNew>(3);
+    auto foreign = packOf(receive(500, 599));
+    foreign->SetDocOutID(other->GetID());
+    foreign->Save();
+    const QString foreignRow = boundTo(QStringLiteral("500-599"), *other);
     out->ReleaseUnmatchedPacks(first);
-    EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-199 bound"), QStringLiteral("300-399")}));
-    // the incoming class releases every one
-    exec(QStringLiteral("update bso_obj_new set doc_out_id = ") + IDToStr(out->GetID()));
+    EXPECT_EQ(stored(), (QStringList {boundTo(QStringLiteral("100-199"), *out), QStringLiteral("300-399"),
+                                      foreignRow}));
+    // the incoming class releases every one of the document
+    exec(QStringLiteral("update bso_obj_new set doc_out_id = ") + IDToStr(out->GetID())
+         + QStringLiteral(" where start_num < 500"));
     // The same stored document is loaded here as the incoming class, whose version pays no heed to
     // the pack it is given and frees both.
     auto asIncoming = load<TpdBSODocNew>(out->GetID().toInt());
     asIncoming->ReleaseUnmatchedPacks(first);
-    EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-199"), QStringLiteral("300-399")}));
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-199"), QStringLiteral("300-399"), foreignRow}));
 }
 
 TEST_F(BsoNewTest, DocOutDescriptionNamesTheBindingDocument)
@@ -685,7 +757,7 @@
         // the same cut as in the second. What decides the fitting is the class of the document,
         // not the name of the procedure.
         EXPECT_TRUE(out->CloseDoc()) << proc;
-        EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-119"), QStringLiteral("120-130 bound"),
+        EXPECT_EQ(stored(), (QStringList {QStringLiteral("100-119"), boundTo(QStringLiteral("120-130"), *out),
                                           QStringLiteral("131-199")}))
             << proc;
         session->Rollback();
@@ -823,7 +895,7 @@
     // The stored pack has grown to 100-249 while the line keeps the 100 numbers it took, 100-199.
     // A copy of the pack read before the merge and saved after it would write the old end 199 back
     // and lose the numbers 200-249.
-    EXPECT_EQ(stored(), QStringList {QStringLiteral("100-249 bound")});
+    EXPECT_EQ(stored(), QStringList {boundTo(QStringLiteral("100-249"), *out)});
     EXPECT_EQ(l->EndNum(), 199);
 }
 
